The tests for refusal reasons leave several edge inputs unchecked. Please cover FATs of nine sectors and of one sector on both sides of the sector 255 bound, FAT counts above 127, media bytes at the ends of the valid range, and master boot records with an unusual but legal table or no signature. Failed reads need cases for an unknown medium size, an I/O error on a short medium and a very large medium. Whole runs should meet bad sectors at the ends of the FAT copies. A wrong reason there would mislead the user about the disk.

These tests pin the one-line reason that follows a refusal or a failed read. The reason functions are pure, so each wrong answer can be caught by one table row. What I want to strengthen is the choice of inputs. Several of them sit in the middle of a range, and a fault that shows up only at the end of that range would pass unnoticed.

The format table is the first place. Its row with 65535 reserved sectors and a one-sector FAT shows that the sum must not wrap at 16 bits, since copy 2 then ends at sector 65537. That is far past the bound, however. I also want the bound met exactly with the largest FAT, 9 sectors, and with the smallest, 1 sector, because the end depends on twice the FAT size as well as on the reserved count.

The arithmetic gives the pairs directly. With 237 reserved sectors and a 9-sector FAT, copy 2 ends at 237 + 18 = 255, so the reason must be empty. With 238 it ends at 256 and must be refused with that number. With a 1-sector FAT, 253 reserved sectors end at 255 and 254 end at 256. Code that counted only one copy, or moved the bound by one, would fail at least one of these four rows.

One more format row breaks two limits by a small amount: 240 reserved sectors and a FAT of 10 sectors. The FAT takes 5120 bytes where 4608 are allowed, and copy 2 would end at sector 260. The expected reason names the size, in keeping with the rule that the FAT size is named before the end of copy 2. I leave out combinations whose order I would have to guess, such as no reserved sector together with an empty FAT.

The FAT count is a single byte, and the sector filled with the letter x gives 120. That is below 128, so a signed reading of the byte would print the same text. A sector filled with F6h, the usual filler of a freshly formatted diskette, settles the matter. Its byte 16 is 246, and the reason must say 246 FAT copies. A signed reading would say -10. The sector starts with no jump, so the remark that it does not look like a FAT file system belongs there too.

The media byte has a range of its own: F0h, and F8h to FFh. I take a good boot sector with one FAT copy and change only byte 21. F8h and FFh must leave the reason without any remark, while EFh, one below F0h, must bring the remark about no FAT file system. The two accepted values matter because a check that knew only the diskette value F0h would give a false remark about a real FAT disk.

A partition table has four entries of 16 bytes from byte 446, and the one in use need not be the first. Exchanging the first and fourth entries of the master boot record gives a legal table whose only used entry starts at byte 494. The header describes a master boot record as having a partition entry in use, without saying which, so the reason must still speak of a partitioned disk. A check that stopped after the first entry would call it an unknown disk.

Two further records test how the signs combine. A boot loader may itself begin with the jump EBh, and such a record must not pass for a FAT boot sector: its sector size and FAT count are still 0. It therefore keeps the remark about a partitioned disk. In the opposite direction, a used entry without 55h AAh at byte 510 is not a partition table, so that record must get the general remark that it does not look like a FAT file system.

For failed reads, the sentence about size needs both a sector that was not found and a known size below the needed end. I want each condition missing in turn. When the size is `std::nullopt` there is no figure to print, so the status text must appear. When the status is `kDiskIoError` on a medium of 4096 bytes, the reason must give the I/O error, because the size is not what stopped the read, even though 4096 is less than 9728.

The third read case guards the width of the comparison. `medium_bytes` is a 64-bit figure, and 4294967296 cut to 32 bits becomes 0. A narrowed comparison would find 0 below 9728 and claim that the medium is too short. With the full figure, the medium is far longer than needed, so the expected reason is the plain "sector not found" text. Memory is no concern here, since the function is given the size as a number and no image is built.

The whole runs have bad sectors 5 and 14, the fifth sector of each copy. When a copy is read again sector by sector, an error of one in the loop would more likely show at its ends. Sectors 1 and 10 are the first of the two copies, and 9 and 18 the last. In each pair the bad sectors hold the same part of the FAT, so neither copy can mend the other, and the diagnostic must name FAT copy 2 as it does for 5 and 14.

I also give sector 0 a permanent fault, which makes every read of the boot sector fail. This is the state of a really damaged disk, and the run must end with the reason for the boot sector, not go on to the FAT. Beside it stands a run with three FAT copies, so that the plural form of the count also passes through the program and not just through the pure function. The program's own line stays the same for both: the known read error and the known FAT count message.

The last run uses an image of 512 bytes, which holds the boot sector and nothing else. Present lines have an image of 5000 bytes, which still holds most of copy 1. At 512 bytes no FAT sector exists, and the diagnostic must read "drive A: disk.img is 512 bytes; FAT copy 2 ends at byte 9728". I do not add an image that holds copy 1 whole but lacks copy 2, because the program can probably go on from the good copy, and its behaviour there would first have to be checked.

I considered separate tests for each group, but the tables already carry a name or the figures into the failure message, so rows give the same precision with less code. I also considered calling `looks_like_fat_boot_sector` and `looks_partitioned` directly. Checking the complete reason is better, because it covers their order of precedence as well as their answers. No production code has to change: every expectation rests on the documented rules or on a form of the message that the tables already use.

@@ -68,6 +68,13 @@
       {512, 240, 8, "FAT copy 2 ends at sector 256, past sector 255"},
       {512, 282, 9, "FAT copy 2 ends at sector 300, past sector 255"},
       {512, 65535, 1, "FAT copy 2 ends at sector 65537, past sector 255"},
+      // The bound at sector 255 met exactly, by the largest FAT and by the smallest.
+      {512, 237, 9, ""},
+      {512, 238, 9, "FAT copy 2 ends at sector 256, past sector 255"},
+      {512, 253, 1, ""},
+      {512, 254, 1, "FAT copy 2 ends at sector 256, past sector 255"},
+      // Both limits broken by a little: the size is still what gets named.
+      {512, 240, 10, "FAT of 10 sectors (5120 bytes, at most 4608)"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(editor::unsupported_format_reason(c.bytes_per_sector, c.reserved, c.sectors_per_fat),
@@ -119,6 +126,28 @@
   Sector text{};
   // The letter x is 120 in ASCII, so byte 16 reads as a count of 120 copies.
   text.fill('x');
+  // The filler of a freshly formatted diskette: byte 16 reads as 246, which a signed byte would
+  // turn into -10.
+  Sector filler{};
+  filler.fill(0xF6);
+  // Both ends of the media bytes F8h to FFh, and the byte just below F0h.
+  Sector media_f8 = floppy_boot(1);
+  media_f8[21] = 0xF8;
+  Sector media_ff = floppy_boot(1);
+  media_ff[21] = 0xFF;
+  Sector media_ef = floppy_boot(1);
+  media_ef[21] = 0xEF;
+  // The partition in use may stand in any of the four entries: here the first and the fourth
+  // change places.
+  Sector fourth_entry = master_boot_record();
+  std::swap_ranges(fourth_entry.begin() + 446, fourth_entry.begin() + 446 + 16,
+                   fourth_entry.begin() + 446 + 3 * 16);
+  // A boot loader may start with a jump as well; without FAT figures it is no FAT boot sector.
+  Sector loader_jump = master_boot_record();
+  loader_jump[0] = 0xEB;
+  // An entry in use without the signature is no partition table either.
+  Sector no_signature = master_boot_record();
+  no_signature[510] = no_signature[511] = 0;
 
   struct Case {
     const char* name;
@@ -154,6 +183,23 @@
        "system"},
       {"jump and figures but no copy", no_fats,
        "the boot record says 0 FAT copies; quelby needs 2; this does not look like a FAT "
+       "file system"},
+      {"media byte F8h", media_f8, "the boot record says 1 FAT copy; quelby needs 2"},
+      {"media byte FFh", media_ff, "the boot record says 1 FAT copy; quelby needs 2"},
+      {"media byte EFh", media_ef,
+       "the boot record says 1 FAT copy; quelby needs 2; this does not look like a FAT file "
+       "system"},
+      {"partition in the fourth entry", fourth_entry,
+       "the boot record says 0 FAT copies; quelby needs 2; this looks like a partitioned "
+       "disk, not a floppy"},
+      {"partitioned, boot loader with a jump", loader_jump,
+       "the boot record says 0 FAT copies; quelby needs 2; this looks like a partitioned "
+       "disk, not a floppy"},
+      {"partition entry without the signature", no_signature,
+       "the boot record says 0 FAT copies; quelby needs 2; this does not look like a FAT "
+       "file system"},
+      {"format filler", filler,
+       "the boot record says 246 FAT copies; quelby needs 2; this does not look like a FAT "
        "file system"},
       {"text", text,
        "the boot record says 120 FAT copies; quelby needs 2; this does not look like a FAT "
@@ -193,6 +239,20 @@
        {"FAT copy 2", "A:", 'A', platform::kDiskIoError, "I/O error: Input/output error",
         "/dev/fd0", 1474560, 9728, "FAT copy 2"},
        "FAT copy 2 of A: could not be read: I/O error: Input/output error"},
+      // A short medium is not to blame when the status is another one.
+      {"I/O error on a short medium",
+       {"FAT copy 1", "A:", 'A', platform::kDiskIoError, "I/O error: Input/output error",
+        "disk.img", 4096, 9728, "FAT copy 2"},
+       "FAT copy 1 of A: could not be read: I/O error: Input/output error"},
+      {"not found on a medium of unknown size",
+       {"FAT copy 1", "A:", 'A', platform::kDiskSectorNotFound,
+        "sector not found (past the end of the disk)", "x.img", std::nullopt, 9728, "FAT copy 2"},
+       "FAT copy 1 of A: could not be read: sector not found (past the end of the disk)"},
+      // 2 to the 32nd bytes: cut to 32 bits the size would be 0 and look too short.
+      {"not found on a medium of 4 GiB",
+       {"FAT copy 1", "A:", 'A', platform::kDiskSectorNotFound,
+        "sector not found (past the end of the disk)", "x.img", 4294967296, 9728, "FAT copy 2"},
+       "FAT copy 1 of A: could not be read: sector not found (past the end of the disk)"},
       {"not ready",
        {"the boot sector", "a", 'A', platform::kDiskNotReady, "the drive is not ready", "x.img",
         std::nullopt, 512, "the boot sector"},
@@ -226,6 +286,10 @@
   // Copy 1 covers bytes 512 to 5119, so it lacks its last 120 bytes, and copy 2 would start at
   // 5120.
   short_image.image_bytes = 5000;  // copy 1 cut short, copy 2 missing
+  fixture::Floppy boot_only;
+  boot_only.image_bytes = 512;  // the boot sector and no FAT sector at all
+  fixture::Floppy three_fats;
+  three_fats.fats = 3;
   // Sectors 5 and 14 count from 0. Copy 1 is sectors 1 to 9 and copy 2 is 10 to 18, so both are
   // the fifth sector of their copy, and neither has a good twin.
   const Case kCases[] = {
@@ -250,6 +314,38 @@
        {5, 14},
        {"Error reading drive A: !"},
        {"FAT copy 2 of A: could not be read: I/O error"}},
+      // The same at the ends of the copies: the first sector of each, then the last of each.
+      {"first sector of both copies",
+       {},
+       -1,
+       {1, 10},
+       {"Error reading drive A: !"},
+       {"FAT copy 2 of A: could not be read: I/O error"}},
+      {"last sector of both copies",
+       {},
+       -1,
+       {9, 18},
+       {"Error reading drive A: !"},
+       {"FAT copy 2 of A: could not be read: I/O error"}},
+      // Sector 0 is the boot sector, bad on each try.
+      {"boot sector that never reads",
+       {},
+       -1,
+       {0},
+       {"Error reading drive A: !"},
+       {"the boot sector of A: could not be read: I/O error"}},
+      {"three FAT copies",
+       three_fats,
+       -1,
+       {},
+       {"Wrong number of FATs !"},
+       {"the boot record says 3 FAT copies; quelby needs 2"}},
+      {"boot sector alone",
+       boot_only,
+       -1,
+       {},
+       {"Error reading drive A: !"},
+       {"drive A: disk.img is 512 bytes; FAT copy 2 ends at byte 9728"}},
       {"short image",
        short_image,
        -1,
